RunCommandLineMode is hard to follow because the loop that waits for the conversion's end or an exit signal sits in the middle of it. That loop nests five levels of braces and treats an interrupted poll and an interrupted read in two separate branches. The lines it prints are also spelled out call by call, with the program's name repeated in two format strings. Please separate the waiting from the rest of the function, decide about interruptions in one place, and keep the printed form in one place too. Output, exit status and signal behaviour must stay exactly as they are.

RunCommandLineMode starts a conversion, waits for it, and reports the outcome. The waiting part is the awkward one. Once conversion.Start succeeds, a for loop driven by a flag named ended polls wake[0], reads one byte and interprets it. A zero byte ends the loop, and any other byte calls conversion.RequestAbandon(). All of that stands between the start of the conversion and conversion.Wait(), so a reader who only wants the order of start, wait and report has to step over a small pipe protocol first.

The loop also takes the same decision twice. When poll fails, it tests errno against EINTR and either continues or breaks. When read fails, a separate else-if branch tests errno against EINTR again, with the condition reversed and combined with got == 0. Both places mean that an interruption is harmless and any other failure ends the waiting. Because the two tests are written differently, I have to work through both to see that they agree.

The flag adds another indirection. It starts as !watched, so an unwatched run skips the loop through its condition rather than through a visible test. Inside the loop the flag is set in one branch only, while the failure paths leave through break. So there are two ways out of the loop, plus a third case in which it is never entered.

I move the loop into a function of its own, WaitForEnd, which takes the descriptor to read and the conversion to abandon. The caller then says if (watched) and calls it, which makes the unwatched case explicit. conversion.Wait() stays where it is, after the call, so the worker is still joined whether the waiting ended by the zero byte, by a failure, or was skipped because there was nothing to watch.

Inside WaitForEnd I fold the two system calls into one result: got is -1 when poll fails, and otherwise it is what read returns. One test then covers an interruption of either call: got < 0 together with errno == EINTR continues. After that, anything other than one byte, or a byte of zero, returns. What remains is a signal's number, which leads to RequestAbandon(). No library call stands between the failing call and the errno test, so errno still belongs to the call that failed. A got of 0, the end of the pipe, is never taken for an interruption, because the test asks for a negative value first.

It would be shorter to drop poll and simply block in read, but the comment in the loop rules that out. A read restarted by SA_RESTART could, under a sanitizer that runs handlers only at its own points, hold a signal back until the conversion's end. So the poll stays in front of the read, and the comment moves along with it. The timeout remains -1, so poll does not return 0 here and the new code needs no case for it.

As an example, suppose the pipe delivers the byte 15, which is SIGTERM on Linux, and later the byte 0. Under the present lines, the first pass gets got == 1 with a nonzero byte and calls RequestAbandon(). The second pass sets ended to true and the loop condition stops it. Under the new lines, the first pass gets past both tests and calls RequestAbandon(), and the second returns because byte == 0. If a poll interrupted with EINTR comes between the two, the present code continues from its inner branch and the new code continues from its single test, without calling read in either version. In all these cases the conversion is abandoned once and then joined.

The printing repeats itself on a smaller scale. The stop message and result.error are both written with the format "sarlo-workbench: %s\n", so the program's name is spelled out twice. The usage text needs "%.*s\n" with a cast of its size, because it is a std::string_view, and the success line uses "%s\n". I add PrintLine, which writes a std::string_view and a newline, and PrintError, which puts the program's name in front and hands over to PrintLine. The two error lines then share one prefix, and the usage text still goes out without one, as it does now.

PrintError joins the prefix and the text into one string before printing, rather than making two fprintf calls. On an unbuffered stream, two calls could let another process's output slip in between the name and the message. With one call, each line is still handed to the stream as a whole. For an error text such as "The output folder /out does not exist." the present format yields "sarlo-workbench: The output folder /out does not exist." and a newline, and the joined string yields the same bytes. The success line also keeps its bytes, since "%.*s" with the full size prints the same text as "%s" does for these strings.

I considered one object that owns the pipe, the handlers and the waiting. It would touch the setup and the cleanup as well, where the order of the steps probably matters, and it would bring more code than it removes. I also leave the FormatC calls and their unsigned long long casts alone. They build the texts, which is a different matter from how a finished text is written.

Nothing changes for the callers. Both app/main.cpp and app/VexlarApp.cpp call RunCommandLineMode with the arguments, stdout and stderr, and its signature stays as it is. The new functions are only needed in this one source file, so they go into its unnamed namespace. The order of the output also holds: the stop message comes before result.error, and the success line is still followed by the std::fflush(out) that decides the status.

A test should pin down the observable results rather than the new functions. Arguments without both paths should put the usage text, without the program's name in front, on err and return 1. A missing folder should give a single err line that begins with "sarlo-workbench: ". A whole conversion should print its line on out and return 0. The signal path is best checked in a child process: a SIGTERM during a long conversion should leave no partial file and end the child by that signal. I still have to check how much of this the existing tests already cover.

@@ -31,6 +31,42 @@
         option = option.substr(0, equals);
     }
     return std::find(std::begin(kQtOptions), std::end(kQtOptions), option) != std::end(kQtOptions);
+}
+
+// Writes the text and a line end.
+void PrintLine(std::FILE* file, std::string_view line)
+{
+    std::fprintf(file, "%.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// Writes why a conversion failed, after the program's name, as one line.
+void PrintError(std::FILE* err, const std::string& line)
+{
+    PrintLine(err, "sarlo-workbench: " + line);
+}
+
+// Reads the wake pipe until the conversion's end (a zero) or a failure of the pipe; a signal's number
+// that comes before asks the conversion to abandon its output. The caller still joins the worker.
+void WaitForEnd(int wakeFd, CLogConversion& conversion)
+{
+    for (;;)
+    {
+        // Waits in poll, then reads what is there: a signal that comes during a read restarted
+        // by SA_RESTART would, under a sanitizer that runs handlers only at its own points, wait
+        // for the conversion's end.
+        pollfd ready{wakeFd, POLLIN, 0};
+        char byte = 0;
+        const ssize_t got = ::poll(&ready, 1, -1) < 0 ? -1 : ::read(wakeFd, &byte, 1);
+        if (got < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (got != 1 || byte == 0)
+        {
+            return;
+        }
+        conversion.RequestAbandon();
+    }
 }
 
 } // namespace
@@ -84,7 +120,7 @@
     const CommandLineRequest request = ReadCommandLine(switches, values);
     if (!request.Convert())
     {
-        std::fprintf(err, "%.*s\n", static_cast<int>(res::kCommandLineUsage.size()), res::kCommandLineUsage.data());
+        PrintLine(err, res::kCommandLineUsage);
         return 1;
     }
     const ConvertKind* kind = FindConvertKindByCommand(res::ID_CONVERT_TBP_GML);
@@ -104,37 +140,9 @@
     };
     if (conversion.Start({}, done, false))
     {
-        for (bool ended = !watched; !ended;)
+        if (watched)
         {
-            // Waits in poll, then reads what is there: a signal that comes during a read restarted
-            // by SA_RESTART would, under a sanitizer that runs handlers only at its own points, wait
-            // for the conversion's end.
-            pollfd ready{wake[0], POLLIN, 0};
-            if (::poll(&ready, 1, -1) < 0)
-            {
-                if (errno == EINTR)
-                {
-                    continue;
-                }
-                break;
-            }
-            char byte = 0;
-            const ssize_t got = ::read(wake[0], &byte, 1);
-            if (got == 1)
-            {
-                if (byte == 0)
-                {
-                    ended = true;
-                }
-                else
-                {
-                    conversion.RequestAbandon();
-                }
-            }
-            else if (got == 0 || errno != EINTR)
-            {
-                break;
-            }
+            WaitForEnd(wake[0], conversion);
         }
         conversion.Wait();
     }
@@ -147,18 +155,18 @@
         const std::string line = platform::FormatC(
             res::kCommandLineStoppedBySignal, {name, static_cast<unsigned long long>(result.bytesRead),
                                                static_cast<unsigned long long>(conversion.GetInputSize()), request.input});
-        std::fprintf(err, "sarlo-workbench: %s\n", line.c_str());
+        PrintError(err, line);
     }
     if (!result.error.empty())
     {
-        std::fprintf(err, "sarlo-workbench: %s\n", result.error.c_str());
+        PrintError(err, result.error);
     }
     int status = 1;
     if (result.complete)
     {
         const std::string line = platform::FormatC(
             res::kConvertDone, {request.input, static_cast<unsigned long long>(result.bytesRead), result.output.string()});
-        std::fprintf(out, "%s\n", line.c_str());
+        PrintLine(out, line);
         status = std::fflush(out) == 0 ? 0 : 1;
     }
     std::fflush(err);
